When the width stepper shrinks a very wide, flat preview, the height can round to 0 and stays 0 at later widths. A preview that has a height should keep at least one pixel of it at any positive width, so its size stays usable.

updateSize writes the new width into sizeStepper and width, then computes height as the old height over the old width times newWidth, rounded by std::lround. The only special case is an old width of 0, which leaves the height alone. Nothing handles a product below one half, which rounds to 0. The next call then reads that 0 as oldHeight, so its result is 0 as well, whatever width is chosen. A picture with no rows is probably of no use to the movie writer or to an image file.

Take a preview of 200 x 2 stepped to a width of 40. The product is 0.4, so the height becomes 0 today, and stepping back to 200 gives 0 again. With a floor of one pixel, the first step gives 1 and the step back gives 1 / 40 x 200 = 5. That is not the original 2, because the proportion is taken from the current pair, but the preview still has a height and can be resized. An ordinary size such as 128 x 96 taken to 144 still gives 108.

Remembering the first proportion would bring the 2 back, but it needs another member in the class and a rule for when that member is reset. That is too much for this need. Raising the rounded result is enough, and a small file-local function keeps the rule and its conditions together without touching the class's interface. The floor applies only when the result is 0 while both the old height and newWidth are positive. A height that was already 0 stays 0, and a new width of 0 still gives a height of 0, since neither case describes a picture being flattened by rounding.

The comment in updateSize says that repeated steps keep the first proportion. Rounding already makes that untrue, and the floor also departs from it for flat previews, so the comment has to mention both the rounding and the floor. A test should pin down the 200 x 2 case in both directions, the unchanged 108, and the result of 0 for a new width of 0.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace tp {
+
+namespace {
+
+// A preview that has a height never loses all of it to rounding.
+constexpr int kMinimumHeight = 1;
+
+// The height for newWidth in the proportion of the old pair; oldWidth must not be 0. A height of 0
+// is kept, and so is the 0 that a new width of 0 gives.
+int heightInProportion(float oldHeight, float oldWidth, int newWidth)
+{
+    const int scaled = int(std::lround(oldHeight / oldWidth * float(newWidth)));
+    if (scaled == 0 && oldHeight > 0.0f && newWidth > 0)
+        return kMinimumHeight;
+    return scaled;
+}
+
+}  // namespace
 
 QStringList SavePreviewSettings::codecTitles()
 {
@@ -93,9 +110,10 @@
     const float oldWidth = float(width);
     sizeStepper = newWidth;
     width = newWidth;
-    // Divided by the width before the change, so repeated steps keep the first proportion.
+    // Divided by the width before the change, so repeated steps keep the proportion, apart from
+    // rounding and the one-pixel floor: 200 x 2 taken to 40 gives 1, not 0.
     if (oldWidth != 0.0f)
-        height = int(std::lround(oldHeight / oldWidth * float(newWidth)));
+        height = heightInProportion(oldHeight, oldWidth, newWidth);
 }
 
 QString SavePreviewSettings::requiredFileType() const
